The method-table tests build their arguments from C++ values, so a non-negative whole number is never stored the way the JSON parser stores it. Optional, floating-point, map and nested-list parameters are not tried, nor is a table whose list names no parameters. Some refusals are only checked to be failures, whatever their message. Extend the tests to send arguments read from JSON text, to try these parameter kinds and the limits of the integer types, and to pin the refusal messages, so that a decoding fault cannot pass unnoticed. The program itself stays as it is.

The existing argument cases are a list of `Json` values written in C++, and the loop over `cases` hands each of them straight to `call`. A literal such as 7 in such a value is a C++ `int`, and nlohmann stores it as a signed integer. The library's parser stores a non-negative whole number as unsigned. A page call probably reaches the table as parsed text, so the usual form of a number in the running program is one that these cases do not use.

This matters because `decodeArg` in the method table has two separate paths for integers. It asks `is_number_unsigned()` first and compares as `uint64_t`, and otherwise it reads an `int64_t` and checks both ends of the range. A mistake in the first comparison would leave the current cases green. That is the strongest reason for this work, and the other gaps are of the same sort: branches of the method table with no exact check behind them.

The cheapest cure for the existing cases is to keep them and send each one a second time after `Json::parse(args.dump())`. The round trip preserves strings, lists, booleans and null, and a value such as 800.0 is written with its fraction and so stays floating point. Only the storage of non-negative integers changes. I append the second forms to `cases` before the loop, so the loop body and its failure messages serve both forms without a second copy.

Take the accepted `AnswerFileConflict` call with `opId` 7, "skip" and true. Today it runs once with a signed 7, and `seen` must equal one "7skip+". With both forms sent, it also runs with an unsigned 7, and `seen` must hold "7skip+" twice. The expectation stays an exact comparison, so a refused case that slips through to the handler still shows up. The comment above `seen` speaks of exactly one entry, so it has to change as well.

For the remaining parameter kinds I don't want to borrow more names from the program's real list. Its parameter names and limits belong to that list, and the messages I want to compare contain both. `MethodTable` has a constructor that takes an array of `MethodSpec`, so the test can bring its own list with a parameter called `value` and, where text counts, a limit of 4 bytes. The expected messages then follow from lines that stand in the test itself.

Arguments in that new test are written as JSON text. This keeps them in the parser's form, and it avoids nlohmann's brace rules, under which a nested list of pairs may turn into an object. Most methods there simply return the decoded value, so the comparison covers the value and not just the acceptance. I compare the dumped text because nlohmann's equality converts between signed and unsigned numbers, which could hide a wrong sign.

A small helper turns a call into one string: the result as JSON text, or the message behind "refused: ". That prefix keeps a refusal from being taken for a returned text. With it a case needs a single expected string, and an unexpected outcome prints itself in the failure output. `call` stays as it is, since the older checks use its `Result` directly.

The integer cases sit on both sides of each upper limit. For an `int`, the text [2147483647] comes back as 2147483647, while [2147483648] is refused as "参数 value 超出范围". For a `uint64_t`, 18446744073709551615 is accepted. One more no longer fits any integer type of the library, so the parser makes it a floating-point number, and the refusal is "参数 value 应为整数" instead of a range message. That difference is worth pinning, because it follows from the parser and not from a comparison in the table.

The text limit is counted in UTF-8 bytes. With the limit of 4, "abcd" passes and "abcde" does not. "中" takes 3 bytes and passes, while "中文" takes 6 and is refused although it has only two characters. A decoder that counted characters would accept it, so these two cases separate the readings.

For containers the label in the message is the useful part. A map argument whose member `b` holds a number at index 1 is refused as "参数 value.b[1] 应为文本", and a list inside a list gives "参数 value[1][1] 应为文本". An overlong map key has its own message. For a record with an overlong name I check only the start and the end of the message, because the exact label of a member inside a record comes from `overlongText`, whose wording for members still has to be checked.

The order of the checks also deserves cases. The number of arguments is compared before any of them is decoded, so ["x"] for a method of an `int` and a text reports the missing `second`, not the unfit `first`. With both present and both wrong, `first` is named. A surplus argument is ignored today, and I pin that since a caller could rely on it. This method is bound as a plain function, which goes through the other overload of `bindMethod`.

A list without parameter names is a separate situation. `paramsOf` is then empty, so a missing argument gives "参数个数不足", and an unfit one is labelled by its position. The header gives "#2" as an example label but does not say whether counting starts at 0 or 1. I therefore check that the message has a "#", that it ends with "应为整数", and that two positions give different messages. The same test binds one handler untyped and expects its arity to be `npos`.

In `TypedArgumentsAndResults`, the wrong-type and not-an-array checks only ask that the call fails, so a failure for any other reason would satisfy them. They now require the text "应为文本" and "参数必须是数组". I leave the too-few check alone, because its message depends on how many parameters the real list gives `ListDir`. The `PathKind` handler there always returns {1, 2}, so a `Result` with a value type never fails. With an empty path it now refuses, and where "" gives [1,2] today, the test expects the handler's own message.

Finally, the binding test gets one exact comparison of `bound()`. After two refused attempts and one success, the map must hold only `ListDir` with arity 0, which is stronger than the size alone. Everything here should hold with the table as it stands, since each expectation is taken from its header or from messages the tests already compare. No production header changes, and the only new includes are standard ones.

@@ -1,7 +1,11 @@
 // The page-method table: identifiers, binding only of listed names, typed argument decoding.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_service.h"
 #include "tests/support/program_wiring.h"
@@ -20,6 +24,13 @@
     auto* h = t.byId(t.idOf(name));
     if (!h) return fail("unbound");
     return (*h)(args);
+}
+
+// What came of a call as one text: the result as JSON, or the message behind "refused: ", so that
+// a refusal can't be mistaken for a result.
+std::string outcome(webshell::MethodTable& t, const char* name, Json args) {
+    auto r = call(t, name, std::move(args));
+    return r ? r->dump() : "refused: " + r.error().message();
 }
 
 TEST(MethodTable, ListHasEveryMethodOnceWithDistinctIds) {
@@ -52,6 +63,8 @@
     EXPECT_FALSE(webshell::bindMethod(t, "listDir", [] { return 1; }));
     EXPECT_TRUE(webshell::bindMethod(t, "ListDir", [] { return 1; }));
     EXPECT_EQ(t.size(), 1u);
+    // The arity comes from the handler's own signature, here one without parameters.
+    EXPECT_EQ(t.bound(), (std::map<std::string, size_t>{{"ListDir", 0}}));
     EXPECT_NE(t.byQualifiedName("main.FileService.ListDir"), nullptr);
     EXPECT_EQ(t.byQualifiedName("other.FileService.ListDir"), nullptr);
     EXPECT_EQ(t.byId(t.idOf("CopyItems")), nullptr);  // listed but not bound
@@ -72,6 +85,26 @@
     r.size = j.value("size", 0);
 }
 
+// A list made for the tests, so the names and limits of its parameters are known here. The limit
+// of 4 bytes lets a case go over it with a short text.
+constexpr webshell::ParamSpec kValue[] = {{"value"}};
+constexpr webshell::ParamSpec kShortValue[] = {{"value", 4}};
+constexpr webshell::ParamSpec kPair[] = {{"first"}, {"second"}};
+constexpr webshell::MethodSpec kKindMethods[] = {
+    {"Int32", kValue, 1},    {"Int64", kValue, 1},       {"UInt32", kValue, 1},      {"UInt64", kValue, 1},
+    {"Number", kValue, 1},   {"MaybeInt", kValue, 1},    {"Rows", kValue, 1},        {"Nothing", kValue, 1},
+    {"Text", kShortValue, 1}, {"Groups", kShortValue, 1}, {"Raw", kShortValue, 1}, {"Record", kShortValue, 1},
+    {"Pair", kPair, 2},
+};
+
+// Binds a method that gives its one argument back as it was decoded.
+template <class T>
+void bindEcho(webshell::MethodTable& t, const char* name) {
+    EXPECT_TRUE(webshell::bindMethod(t, name, [](T value) { return value; })) << name;
+}
+
+std::string joinPair(int first, std::string second) { return std::to_string(first) + second; }
+
 TEST(MethodTable, TypedArgumentsAndResults) {
     auto t = makeFileServiceTable();
     webshell::bindMethod(t, "ListDir", [](std::string a, int b, bool c, std::vector<std::string> d) {
@@ -82,14 +115,18 @@
         if (r.name.empty()) return fail("名称不能为空");
         return {};
     });
-    webshell::bindMethod(t, "PathKind", [](std::string p) -> Result<std::vector<int>> { return std::vector<int>{1, 2}; });
+    webshell::bindMethod(t, "PathKind", [](std::string p) -> Result<std::vector<int>> {
+        if (p.empty()) return fail("路径不能为空");
+        return std::vector<int>{1, 2};
+    });
 
     // The four arguments decode to "x", 3, true and a list of two, which the handler joins into
     // "x:3:y:2".
     EXPECT_EQ(*call(t, "ListDir", Json::array({"x", 3, true, {"a", "b"}})), Json("x:3:y:2"));
     EXPECT_FALSE(call(t, "ListDir", Json::array({"x", 3})).has_value());          // too few
-    EXPECT_FALSE(call(t, "ListDir", Json::array({1, 3, true, {}})).has_value());  // wrong type
-    EXPECT_FALSE(call(t, "ListDir", Json::object()).has_value());                // not an array
+    // The wrong type and the missing array are each refused for that reason and no other.
+    EXPECT_TRUE(outcome(t, "ListDir", Json::array({1, 3, true, {}})).ends_with("应为文本"));
+    EXPECT_EQ(outcome(t, "ListDir", Json::object()), "refused: 参数必须是数组");
 
     EXPECT_EQ(*call(t, "CopyItems", Json::array({{{"name", "a"}}})), Json(nullptr));
     // An empty name still decodes, so this refusal comes from the handler itself, and its message
@@ -98,6 +135,8 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "名称不能为空");
     EXPECT_EQ(*call(t, "PathKind", Json::array({"C:\\"})), Json::array({1, 2}));
+    // A Result with a value type hands on its error in the same way.
+    EXPECT_EQ(outcome(t, "PathKind", Json::array({""})), "refused: 路径不能为空");
 }
 
 // Arguments are taken only when they are what the parameter says; the refusal names the
@@ -105,7 +144,8 @@
 TEST(MethodTable, ArgumentsThatDoNotFitAreRefusedByName) {
     auto t = makeFileServiceTable();
     // Records each call that gets through to the handler. Of the AnswerFileConflict cases only the
-    // first is accepted, so exactly one entry, "7skip+", is expected at the end.
+    // first is accepted, and every case is sent in two forms, so exactly two entries, both
+    // "7skip+", are expected at the end.
     std::vector<std::string> seen;
     webshell::bindMethod(t, "AnswerFileConflict", [&](int64_t opId, std::string action, bool remember) {
         seen.push_back(std::to_string(opId) + action + (remember ? "+" : "-"));
@@ -159,6 +199,13 @@
         {"BatchRenameItems", Json::array({Json::array({Json{{"name", "a"}}})}), nullptr},
         {"BatchRenameItems", Json::array({Json::array({Json{{"name", 1}}})}), "参数 pairs[0] 格式不正确"},
     };
+    // Every case is sent once as built here and once as read back from its JSON text: the parser
+    // stores whole numbers from 0 up as unsigned, while the C++ values above are stored as signed.
+    const size_t built = cases.size();
+    for (size_t i = 0; i < built; ++i) {
+        Json parsed = Json::parse(cases[i].args.dump());
+        cases.push_back({cases[i].name, parsed, cases[i].error});
+    }
     for (const auto& c : cases) {
         auto r = call(t, c.name, c.args);
         if (!c.error) {
@@ -173,7 +220,104 @@
         }
     }
     // A refused argument never reaches the method.
-    EXPECT_EQ(seen, std::vector<std::string>{"7skip+"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"7skip+", "7skip+"}));
+}
+
+// Every argument here is read from JSON text, and most methods give back what they decoded.
+TEST(MethodTable, ParameterKindsAreDecodedFromJsonText) {
+    webshell::MethodTable t("test.Kinds.", kKindMethods, std::size(kKindMethods));
+    bindEcho<int>(t, "Int32");
+    bindEcho<int64_t>(t, "Int64");
+    bindEcho<uint32_t>(t, "UInt32");
+    bindEcho<uint64_t>(t, "UInt64");
+    bindEcho<double>(t, "Number");
+    bindEcho<std::string>(t, "Text");
+    bindEcho<std::vector<std::vector<std::string>>>(t, "Rows");
+    bindEcho<Json>(t, "Raw");
+    webshell::bindMethod(t, "MaybeInt", [](std::optional<int> value) { return value ? Json(*value) : Json("none"); });
+    webshell::bindMethod(t, "Groups", [](std::map<std::string, std::vector<std::string>> value) {
+        Json out = Json::object();
+        for (const auto& [key, texts] : value) out[key] = texts;
+        return out;
+    });
+    webshell::bindMethod(t, "Record", [](Rec value) { return value.name + ":" + std::to_string(value.size); });
+    webshell::bindMethod(t, "Nothing", [](int) {});
+    webshell::bindMethod(t, "Pair", joinPair);  // a plain function instead of a lambda
+
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"Int32", "[2147483647]", "2147483647"},
+        {"Int32", "[2147483648]", "refused: 参数 value 超出范围"},
+        {"Int32", "[-2147483648]", "-2147483648"},
+        {"Int32", "[-2147483649]", "refused: 参数 value 超出范围"},
+        {"Int64", "[9223372036854775807]", "9223372036854775807"},
+        {"Int64", "[9223372036854775808]", "refused: 参数 value 超出范围"},
+        {"UInt32", "[4294967295]", "4294967295"},
+        {"UInt32", "[4294967296]", "refused: 参数 value 超出范围"},
+        {"UInt64", "[18446744073709551615]", "18446744073709551615"},
+        // Too large for any integer type, so the parser makes it a floating-point number.
+        {"UInt64", "[18446744073709551616]", "refused: 参数 value 应为整数"},
+        {"UInt64", "[-1]", "refused: 参数 value 超出范围"},
+        {"Number", "[3]", "3.0"},
+        {"Number", "[2.5]", "2.5"},
+        {"Number", "[true]", "refused: 参数 value 应为数字"},
+        // An optional argument may be null, but it may not be left out.
+        {"MaybeInt", "[null]", R"("none")"},
+        {"MaybeInt", "[5]", "5"},
+        {"MaybeInt", R"(["5"])", "refused: 参数 value 应为整数"},
+        {"MaybeInt", "[]", "refused: 缺少参数 value"},
+        // The limit counts UTF-8 bytes: one of these characters takes 3.
+        {"Text", R"(["abcd"])", R"("abcd")"},
+        {"Text", R"(["中"])", R"("中")"},
+        {"Text", R"(["中文"])", "refused: 参数 value 过长（上限 4 字节）"},
+        {"Groups", R"([{"a": ["x"], "b": []}])", R"({"a":["x"],"b":[]})"},
+        {"Groups", R"([{"a": ["x"], "b": ["y", 2]}])", "refused: 参数 value.b[1] 应为文本"},
+        {"Groups", R"([{"abcde": []}])", "refused: 参数 value 的键过长"},
+        {"Groups", "[[]]", "refused: 参数 value 应为对象"},
+        {"Rows", R"([[["a"], ["b", "c"]]])", R"([["a"],["b","c"]])"},
+        {"Rows", R"([[["a"], ["b", null]]])", "refused: 参数 value[1][1] 应为文本"},
+        {"Raw", R"([{"k": [1, null]}])", R"({"k":[1,null]})"},
+        {"Raw", R"(["abcde"])", "refused: 参数 value 过长（上限 4 字节）"},
+        {"Record", R"([{"name": "abcd", "size": 2}])", R"("abcd:2")"},
+        {"Record", R"([{"size": 2}])", "refused: 参数 value 格式不正确"},
+        {"Nothing", "[1]", "null"},
+        // Arguments are counted before any is decoded, then decoded from the left; surplus ones
+        // are ignored.
+        {"Pair", R"(["x"])", "refused: 缺少参数 second"},
+        {"Pair", R"(["x", 1])", "refused: 参数 first 应为整数"},
+        {"Pair", R"([1, "a", true])", R"("1a")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(t, c.name, Json::parse(c.args)), c.outcome) << c.name << " " << c.args;
+
+    // Texts inside a record are held to the limit before its from_json runs.
+    auto longName = outcome(t, "Record", Json::parse(R"([{"name": "abcde"}])"));
+    EXPECT_TRUE(longName.starts_with("refused: 参数 value")) << longName;
+    EXPECT_TRUE(longName.ends_with("过长（上限 4 字节）")) << longName;
+}
+
+// A list of bare names: messages can only give an argument's position.
+TEST(MethodTable, ListWithoutParameterNames) {
+    webshell::MethodTable t("test.Bare.", std::vector<std::string>{"Add", "Count"});
+    EXPECT_TRUE(webshell::bindMethod(t, "Add", [](int a, int b) { return a + b; }));
+    EXPECT_TRUE(t.bind("Count", [](const Json& args) -> Result<Json> { return Json(args.size()); }));
+    EXPECT_TRUE(t.paramsOf("Add").empty());
+    // A handler bound untyped has no known arity.
+    EXPECT_EQ(t.bound(), (std::map<std::string, size_t>{{"Add", 2}, {"Count", webshell::MethodTable::npos}}));
+
+    EXPECT_EQ(outcome(t, "Add", Json::parse("[2, 3]")), "5");
+    EXPECT_EQ(outcome(t, "Count", Json::parse("[2, 3, 4]")), "3");
+    EXPECT_EQ(outcome(t, "Add", Json::parse("[2]")), "refused: 参数个数不足");
+    auto first = outcome(t, "Add", Json::parse("[null, 3]"));
+    auto second = outcome(t, "Add", Json::parse("[2, null]"));
+    for (const auto& text : {first, second}) {
+        EXPECT_NE(text.find('#'), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("应为整数")) << text;
+    }
+    EXPECT_NE(first, second);
 }
 
 // The names the build lists as bound are exactly what the program binds, each with as many
